The Ambleway import tests check what one run of the import leaves in the folder: a second text file not yet taken, a file whose backup could not be made, one refused at the logger limit, one whose list was closed. They stop there. A left-over file is only useful if the next import takes it, and a file kept as .bak must not come in twice. Please have these tests run the command once more and check the loggers and files that result. The existing checks should stay as they are.

Several import tests end by looking at what is left in the folder. One says that zz.txt is still there with the remark "one file per run". Another finds a.txt still in place beside the folder a.bak/kept. A third compares a.txt with its old contents after the logger limit stops the import, and the loop over closing messages ends once the closed list is gone. Each of these is only half of a promise, because the file stays so that a later import can take it, and none of these endings gives the command again.

A regression in that second half would pass unnoticed. Suppose an import picked up zz.txt only when it was the sole file from the start, or a refused file left some state behind that blocked the following run. The existing checks would still hold, because they look at the folder straight after the first run. The user would see a file that never comes in.

I want to extend the existing tests rather than write separate ones. The state worth testing is exactly the one each test has already produced: a refused file, a failed rename, a closed list. Separate tests would have to repeat all of that set-up, and they could drift from the situations they are meant to follow.

Every follow-up needs the same steps, so they belong in one fixture method, importAgain. It replaces the quendar32 link with /bin/true, expects PressOkWhenDone and ServerNotFound, then expects whatever messages the caller names, and calls ImportAmblewayFile. Finally it checks allUsed, so a message that fails to appear is reported at that run and not only when the scripted UI is destroyed. The caller supplies the last messages because they differ: ImportDone in most cases, a bad-line report before it in one, and ImportFailed in another.

The method takes the ImportUi from the test instead of making its own. ScriptedUi installs itself on construction and uninstalls itself on destruction, so a second one inside the life of the first would probably leave no scripted UI installed for the rest of the test. Appending expectations to the one in force avoids that question. The method also sets serverRegisters to false, because /bin/true registers no window and the UI would otherwise wait for one before answering.

With two files, the present test stops with a RecordCount of 4 checked, row 4 showing EAST, and zz.txt present. After the second run I expect RecordCount 5 and 03300003 in row 5, which is the serial in zz.txt as the list pads it. zz.txt must be gone, zz.bak must exist, and area7.bak must still equal kFile. The second run can safely start there, because serverLog has already waited for the first server's window to go.

The test without a server window gives the opposite case. After its first run the count is 3 and a.bak exists, so no text file remains. A further import should show ImportFailed followed by a blank, the folder and a slash, which is how the import reports a folder without a text file. The count must stay at 3. This pins down that the backup is not read as input.

For the failed backup, the folder a.bak has to be removed first, otherwise the same rename would fail again. The next import then reads the same line for serial 1234567. The list already holds that logger, and ImportAmblewayLine replaces the record of a known serial, so RecordCount remains 3 instead of becoming 4. Afterwards a.txt is gone and a.bak is a file with the line in it. That is the harmless outcome of reading a file twice, and it deserves a check.

The logger limit and the closed list both need another window before the file can come in. I open a fresh area file in each, because OpenDocument makes the new window the active one, as these tests already rely on. In the limit test the three serials 1000005, 1234567 and 2345678 are all new to a list of two, so the count becomes 5, while nearly keeps kMaxLoggers - 1. In the closed-list test the file is kFile, whose third line is reported as a bad serial. I therefore expect " on line 3" before ImportDone, and a count of 4.

The new area files get their own names, roomy.pdb and open.pdb, since a window that already holds a file only comes forward when that file is opened again. In the closed-list test the ScriptedUi used for opening is confined to its own block, so it is gone before the ImportUi is made. All of this uses calls the tests make already or that the included headers declare, and no existing expectation is altered.

@@ -241,6 +241,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+    // Gives the command once more, with a server that shows no window: the two messages that brings, then the
+    // ones named here, and no others.
+    void importAgain(ImportUi& ui, const QStringList& messages) const {
+        QFile::remove(cwd_.filePath(QStringLiteral("quendar32")));
+        installServer(QStringLiteral("/bin/true"));
+        ui.serverRegisters = false;
+        ui.expectMessage(plat::IDOK, LoadLangString(txt::PressOkWhenDone));
+        ui.expectMessage(plat::IDOK, LoadLangString(txt::ServerNotFound));
+        for (const QString& message : messages)
+            ui.expectMessage(plat::IDOK, message);
+        ImportAmblewayFile();
+        EXPECT_TRUE(ui.allUsed());
+    }
     // The messages the server recorded, once it has ended (or after a bounded wait).
     QString serverLog() const {
         waitForWindowGone(kServerClass, kServerTitle);
@@ -278,6 +291,14 @@
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/area7.txt")));
     EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/area7.bak")), kFile);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/zz.txt"))); // one file per run
+
+    // The next run takes the file that was left, and leaves the first one's backup alone.
+    importAgain(ui, {LoadLangString(txt::ImportDone)});
+    EXPECT_EQ(doc->RecordCount, 5);
+    EXPECT_EQ(doc->rowText(5, 0), QStringLiteral("03300003"));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/zz.txt")));
+    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/zz.bak")));
+    EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/area7.bak")), kFile);
 }
 
 // The communications server itself, as the program folder holds it: started by the import, closed by its
@@ -309,6 +330,10 @@
     ImportAmblewayFile();
     EXPECT_EQ(doc->RecordCount, 3);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/a.bak")));
+
+    // The backup is no file to import: the next run finds none.
+    importAgain(ui, {LoadLangString(txt::ImportFailed) + u' ' + folder() + u'/'});
+    EXPECT_EQ(doc->RecordCount, 3);
 }
 
 // The imported file becomes the backup in one checked rename; where that fails (here a folder holds the
@@ -329,6 +354,13 @@
     EXPECT_EQ(doc->RecordCount, 3);
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/a.bak/kept")).isDir());
+
+    // With the name free again the next import reads the same line over the same logger and makes the backup.
+    ASSERT_TRUE(QDir(folder() + QStringLiteral("/a.bak")).removeRecursively());
+    importAgain(ui, {LoadLangString(txt::ImportDone)});
+    EXPECT_EQ(doc->RecordCount, 3);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.txt")));
+    EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/a.bak")), "1,1234567,x,,y,a,b,c,1\r\n");
 }
 
 TEST_F(AmblewayImportTest, AFileThatWouldPassTheLoggerLimitImportsNothingAndStays) {
@@ -354,6 +386,15 @@
     EXPECT_FALSE(nearly->AskForSave);
     EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/a.txt")), file);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.bak")));
+
+    // The file that stayed goes whole into a list with room for it; all three loggers are new there.
+    OpenDocument(env.writeFile(QStringLiteral("roomy.pdb"), areaFile(kArea)));
+    frmDMA* roomy = ActiveDocument;
+    ASSERT_NE(roomy, nearly);
+    importAgain(ui, {LoadLangString(txt::ImportDone)});
+    EXPECT_EQ(roomy->RecordCount, 5);
+    EXPECT_EQ(nearly->RecordCount, kMaxLoggers - 1);
+    EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/a.bak")), file);
 }
 
 TEST_F(AmblewayImportTest, FailuresBeforeTheLinesSay519WithThePathSoFar) {
@@ -419,6 +460,18 @@
         flushDeletes();
         EXPECT_TRUE(list.isNull());
     }
+
+    // The next import, into a list that stays open, takes the file.
+    {
+        ScriptedUi quiet;
+        OpenDocument(env.writeFile(QStringLiteral("open.pdb"), areaFile(kArea)));
+    }
+    ASSERT_TRUE(ActiveDocument);
+    ImportUi ui;
+    importAgain(ui, {QStringLiteral(" on line 3"), LoadLangString(txt::ImportDone)});
+    EXPECT_EQ(ActiveDocument->RecordCount, 4);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.txt")));
+    EXPECT_EQ(TestEnv::readFile(folder() + QStringLiteral("/a.bak")), kFile);
 }
 
 TEST_F(AmblewayImportTest, NeedsAnOpenListWindow) {
